A table tab's binding stores whatever page, total row count and change count it is given, even when the number makes no sense. A page of -1 turns into a negative row offset in the grid, a row count of -1 passes for a known total, and a tab can report no unsaved changes together with a count of 3. Please have the binding accept such input and store a sensible meaning instead: the first page, an unknown total, and zero changes. Negative change counts should also become zero. Valid values must be stored exactly as today.

The binding is the place where a table tab's numbers enter the window's tab model. At present `setCurrentPage` and `setTotalRowCount` hand their argument straight to `set`, and `reportEditState` hands `changeCount` straight to the model. None of the three looks at the number. The stored state can therefore hold values that have no meaning for a table tab, and every later reader has to cope with them.

The page is the clearest case. Pages count from 0, and the browser view computes the grid's row offset as `currentPage()` times `pageSize()`. With a page size of 100, `setCurrentPage(-1)` stores -1 today, and that calculation gives -100. With the new lines the same call stores 0, so the offset is 0. Stepping back from page 0 is the obvious way to produce -1, and landing on the first page is what such a step should mean.

The total row count already has a way to say that it is not known, which is `std::nullopt`, and the page loader uses it. A negative number is a second, accidental way of saying the same thing. PostgreSQL, for example, keeps -1 as the row estimate of a table that has never been analysed. Today `setTotalRowCount(-1)` stores an engaged optional holding -1, so a reader that tests whether the total is known gets yes. I want that input stored as `std::nullopt`. A count of 0 has to stay 0, because an empty table has a perfectly well known size; the comparison must therefore be strictly below zero.

The edit report has two related numbers, a flag and a count, and they can contradict each other. `reportEditState(false, sql, 3, true)` currently passes both false and 3 to the model. If the tab says that it has no unsaved changes, there is nothing to count, so the flag should decide and the count should become 0. When the flag is true I keep the count, except that a negative one becomes 0. I do not touch the flag itself, since it decides whether the tab counts as unsaved, and the count is only detail about it.

I considered rejecting such input, either by returning early or by asserting. An early return would leave the previous page or total in place, which is worse for the row count: an old total would survive although the caller has just said that it has no figure. An assertion would stop a debug build and do nothing in a release build. Each of these inputs has one natural reading, so storing that reading is simpler for callers and gives the same result in every build.

Correcting the values in the getters would be another option, but the model would still hold the raw numbers, and code that reads the model's table states directly would still see them. Correcting inside `set` does not fit either, because that template handles every field alike and knows nothing about what a page or a count means. Three small functions in an unnamed namespace, one per meaning, keep the rules together and leave each setter a single call.

I also thought about an upper limit for the page, derived from the total row count and the page size. I leave it out on purpose. The total may be unknown or out of date at the moment a page is chosen, and a page past a stale end can be a legitimate request. The lower bound has no such doubt. The page size itself goes through the object that the table tabs share, so any range for it probably belongs there and would have to be checked there.

Change notification follows from correcting the value before the write. The model's field setter compares the new value with the stored one and does nothing when an existing entry already holds it. If the tab is on page 0 and someone calls `setCurrentPage(-1)`, today the stored page changes and the change is announced. With the new lines the setter compares 0 with 0, and the call is silent. A first write still creates the entry, as it does for any other value.

Valid callers should notice nothing. The view moves on with `currentPage() + 1`, and a page of 2 goes through as 2. A total of 250 stays 250, and `std::nullopt` stays `std::nullopt`. A report of true with 3 changes still arrives as true and 3. The signatures stay as they are, so nothing that uses the binding has to change. The only new include is `<algorithm>`, for `std::max`.

A test should pin the boundaries: page -1 reads back as 0 and page 2 as 2; totals of -1, 0 and 250 read back as unknown, 0 and 250. For the edit report it should read the model's table state after false with 3, true with -1 and true with 3, expecting counts of 0, 0 and 3 with the flag unchanged each time. One more case is worth having: on an entry already at page 0, writing -1 emits no `changed`.

@@ -4,13 +4,50 @@
  * the state is kept here that could grow stale. The model's signals cover all tables; they are
  * filtered by name and passed on without arguments. The page size takes a separate path, through
  * the object the window's table tabs share.
+ *
+ * The page, the total row count and the change count are brought to a meaningful value before they
+ * are written, so that readers of the model never meet a negative one that came through here.
  */
 #include "views/tabs/TableTabBinding.h"
 
 #include "views/browser/PageSizeBinding.h"
 #include "views/tabs/TabModel.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// What is stored for the numbers a tab hands in. Each function returns a valid number unchanged
+// and gives an invalid one its natural reading; none of them rejects a write, because a dropped
+// write would leave an older value standing as if it were current.
+
+// Pages count from 0. A step back from the first page stays on the first page. There is no upper
+// limit here: the total row count may be unknown or out of date when a page is chosen.
+int storedPage(int page)
+{
+    return std::max(page, 0);
+}
+
+// A negative count stands for "no count", as in the row estimate of a table that was never
+// analysed, and is stored as unknown. Zero is a real count, that of an empty table.
+std::optional<qint64> storedRowCount(const std::optional<qint64>& count)
+{
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The flag decides: a tab without unsaved changes has nothing to count.
+int storedChangeCount(bool hasUnsavedChanges, int changeCount)
+{
+    if (!hasUnsavedChanges)
+        return 0;
+    return std::max(changeCount, 0);
+}
+
+}  // namespace
 
 TableTabBinding::TableTabBinding(TabModel& model, const QString& tableName, PageSizeBinding& pageSize, QObject* parent)
     : QObject(parent), m_model(&model), m_tableName(tableName), m_pageSize(&pageSize)
@@ -67,12 +104,13 @@
 
 void TableTabBinding::setCurrentPage(int page)
 {
-    set(&TableTabState::currentPage, page);
+    // Corrected before the write, so a step back from page 0 is no change and announces nothing.
+    set(&TableTabState::currentPage, storedPage(page));
 }
 
 void TableTabBinding::setTotalRowCount(const std::optional<qint64>& count)
 {
-    set(&TableTabState::totalRowCount, count);
+    set(&TableTabState::totalRowCount, storedRowCount(count));
 }
 
 void TableTabBinding::setHasLoaded(bool loaded)
@@ -95,7 +133,8 @@
                                       bool tableHasPrimaryKey)
 {
     if (m_model)
-        m_model->reportEditState(m_tableName, hasUnsavedChanges, changeCount, tableHasPrimaryKey);
+        m_model->reportEditState(m_tableName, hasUnsavedChanges, storedChangeCount(hasUnsavedChanges, changeCount),
+                                 tableHasPrimaryKey);
 }
 
 }  // namespace vorn
